The voice filter tests measure gain with sines at 48 kHz only, so a mistake in how the filter uses the sample rate can go unseen as long as 48 kHz comes out right. Hosts also run at 44.1 and 96 kHz. The notch and key-tracking checks should hold at those two rates as well, and the comb tuning check at 44.1 kHz. The low-pass, high-pass, band-pass and notch types should also be compared, at 44.1, 48 and 96 kHz, with the gain their formulas predict on both sides of the cutoff. The 48 kHz measurements and their tolerances stay as they are.

The cause sits in two helpers. `gainAt` builds its filter without passing a rate, so it gets the default, and then hands `kRate` to `vxtest::sineGain`. `responsePeaks` calls `gainAt` for each frequency and inherits the same limit. Any test that uses either helper can only ask what the filter does at 48000 Hz, whatever cutoff, resonance or key tracking it chooses.

That matters because the rate enters the filter in several places. The stage coefficient is `tan (pi fc / fs)`, and the comb delay is `fs / fc` samples. If a coefficient were computed for 48 kHz regardless of the prepared rate, the notch, comb and key-tracking measurements would still pass. At 44.1 kHz, a filter designed that way would place a 1000 Hz cutoff near 919 Hz, and none of these measurements would show it.

The obvious step is a trailing `rate` parameter on `gainAt` and `responsePeaks`, defaulting to `kRate`. `makeFilter` already takes a rate as its last argument, so the new parameter follows an existing pattern, and calls that name no rate keep measuring at 48 kHz. A second measuring helper for other rates would duplicate the settling logic, and the two could drift apart.

The settling and measuring lengths need attention, because they are counted in samples. A fixed 9600 samples is a fifth of a second at 48 kHz but only a tenth at 96 kHz, while a resonance rings for a certain time and not for a certain number of samples. I therefore derive the lengths from the rate: `rate / 5.0` to settle, the whole of `rate` for the comb, and `rate / 2.5` to measure. At 48000 Hz these give 9600, 48000 and 19200. The first two are the present values, and 19200 is the default of `sineGain`, so the existing 48 kHz results do not move.

Running the existing checks at more rates still leaves the response between and beyond their measuring points unexamined. Slope figures in dB per octave are a poor base for that, because the bilinear transform squeezes the top of the spectrum and does so differently at each rate. A nominal slope needs a wide tolerance to absorb the effect. The exact gain needs none of that allowance, so I prefer to compare with the formula itself.

The formula is short. With `w = tan (pi f / fs) / tan (pi fc / fs)`, each of the first five types is a simple fraction in `w` over the magnitude of `1 - w² + j k w`, and the 24 dB low-pass has a second such factor with its milder damping. Real arithmetic with `std::hypot` is enough, so no complex numbers and no further include are needed. `closedFormGain` works in double precision and shares no code with the filter, so it is an independent reference.

An example shows what the rate changes. Take the 12 dB low-pass at resonance 0 with its cutoff at 1000 Hz, measured at 10000 Hz. At 48 kHz `w` is about 11.71 and the gain about -42.8 dB, and that is the only answer `gainAt` can give today. With a rate, the expected gain is about -43.4 dB at 44.1 kHz, where `w` is about 12.10, and about -40.7 dB at 96 kHz, where `w` is about 10.37. A tolerance of 0.1 dB separates these three values easily.

The measuring points are 250, 950, 4000 and 10000 Hz around a 1000 Hz cutoff. The 950 Hz point lies on the flank of the resonant peak, where a wrong damping or a shifted cutoff shows strongly. I leave out the cutoff itself because the notch has an exact zero there, and a zero has no meaningful decibel value to compare with. The notch depth check already covers that point. Over two fifths of a second, each of the four frequencies completes a whole number of periods, so the projection in `sineGain` adds practically no leakage.

The notch and key-tracking checks simply run at each rate in `kRates`. Their limits still fit. At resonance 0 the notch loses about 0.06 dB at 60 Hz, and at 15000 Hz it loses most at 96 kHz, about 0.07 dB, against an allowance of 0.2 dB. The tracked low-pass should sit at half gain at its cutoff whatever the rate, because the tangent makes the response exact there, so 0.1 dB remains right.

The comb deserves its own choice of rates. Tuned to 500 Hz, its delay at 48 kHz is 96 samples, a whole number, so the tuning check never depends on reading between two samples. At 44.1 kHz the delay is 88.2 samples, and the interpolation takes part. With about 0.67 samples of extra delay from the loop's low-pass, the first peak moves to roughly 496.2 Hz, compared with 496.6 Hz at 48 kHz. Both lie well inside the 7.5 Hz that the 1.5 % tolerance allows.

I leave 96 kHz out of the comb check on purpose. The delay there is 192 samples, again a whole number, so it would repeat the 48 kHz situation. It would also cost the most, since the peak search runs a full second of settling for every 1 Hz step around four harmonics. The 20 dB distance between peak and valley holds at 44.1 kHz too: at the fourth harmonic I work it out at about 29 dB, even with the small loss from interpolation.

Each failure message has to name the rate, otherwise a failing line among three rates says too little. The comments also need care. The one on `gainAt` gives the comb's ring time in samples, which is only right at one rate, so it should speak in seconds. The one on the comb should say why two rates are used. The tests themselves should pin down that measured and predicted gains agree at each rate on both sides of the cutoff.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The rates the response is measured at: the usual ones of a host.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
 
 enum Type
 {
@@ -117,12 +120,31 @@
     return f;
 }
 
-// Settles for a full second: the sharpest comb (feedback 0.98 at 96 samples) rings with a time constant of about
-// 4800 samples, and its transient would otherwise leak into the measurement.
-double gainAt (int type, float cutoff, float res, double freq, int note = 60, float key = 0.0f)
-{
-    auto f = makeFilter (type, cutoff, res, 0.0f, note, key);
-    return vxtest::sineGain ([&] (float x) { return f.processSample (x); }, freq, kRate, type == comb ? 48000 : 9600);
+// The gain of a state-variable type (lp24 to notch) by its formula. The bilinear transform maps freq to
+// w = tan (pi freq / rate) / tan (pi cutoff / rate) times the cutoff of the analogue response.
+double closedFormGain (int type, double cutoff, double res, double freq, double rate)
+{
+    const double w = std::tan (vxtest::kPi * freq / rate) / std::tan (vxtest::kPi * cutoff / rate);
+    const double k = 2.0 - 1.96 * res;
+    const double d = std::hypot (1.0 - w * w, k * w);
+    switch (type)
+    {
+        case lp24: return 1.0 / (std::hypot (1.0 - w * w, (2.0 - 1.2 * res) * w) * d);
+        case lp12: return 1.0 / d;
+        case hp: return w * w / d;
+        case bp: return w * (0.5 * k + 0.5) / d;
+        default: return std::abs (1.0 - w * w) / d;
+    }
+}
+
+// Settles for a fifth of a second and measures over two fifths, at any rate. The comb settles for a full second:
+// the sharpest one (feedback 0.98, tuned to 500 Hz) rings with a time constant of about 0.1 s, and its transient
+// would otherwise leak into the measurement.
+double gainAt (int type, float cutoff, float res, double freq, int note = 60, float key = 0.0f, double rate = kRate)
+{
+    auto f = makeFilter (type, cutoff, res, 0.0f, note, key, rate);
+    const int settle = (int) (type == comb ? rate : rate / 5.0);
+    return vxtest::sineGain ([&] (float x) { return f.processSample (x); }, freq, rate, settle, (int) (rate / 2.5));
 }
 
 std::vector<float> noise (int n, float amplitude, juce::int64 seed)
@@ -135,13 +157,14 @@
 }
 
 // Frequencies (stepped by step Hz between lo and hi) where the response has a local maximum.
-std::vector<double> responsePeaks (int type, float cutoff, float res, double lo, double hi, double step)
+std::vector<double> responsePeaks (int type, float cutoff, float res, double lo, double hi, double step,
+                                   double rate = kRate)
 {
     std::vector<double> freqs, gains;
     for (double f = lo; f <= hi; f += step)
     {
         freqs.push_back (f);
-        gains.push_back (gainAt (type, cutoff, res, f));
+        gains.push_back (gainAt (type, cutoff, res, f, 60, 0.0f, rate));
     }
     std::vector<double> peaks;
     for (size_t i = 1; i + 1 < gains.size(); ++i)
@@ -388,30 +411,52 @@
     }
 }
 
+// The state-variable types against the gain their formulas predict, on both sides of a 1 kHz cutoff. The cutoff
+// itself is left out: the notch has its zero there, which has no level in dB to compare with.
+TEST (VoiceFilter, ResponseMatchesTheClosedForm)
+{
+    for (const double rate : kRates)
+        for (int type = lp24; type <= notch; ++type)
+            for (const float res : { 0.0f, 1.0f })
+                for (const double freq : { 250.0, 950.0, 4000.0, 10000.0 })
+                    EXPECT_NEAR (vxtest::toDb (gainAt (type, 1000.0f, res, freq, 60, 0.0f, rate)),
+                                 vxtest::toDb (closedFormGain (type, 1000.0, res, freq, rate)), 0.1)
+                        << rate << " Hz, type " << type << " res " << res << " at " << freq;
+}
+
 TEST (VoiceFilter, NotchIsDeepAtCutoffAndTransparentFarAway)
 {
-    for (float res : { 0.0f, 0.5f, 1.0f })
-    {
-        EXPECT_LT (vxtest::toDb (gainAt (notch, 1000.0f, res, 1000.0)), -40.0) << res;
-        EXPECT_NEAR (vxtest::toDb (gainAt (notch, 1000.0f, res, 60.0)), 0.0, 0.2) << res;
-        EXPECT_NEAR (vxtest::toDb (gainAt (notch, 1000.0f, res, 15000.0)), 0.0, 0.2) << res;
+    for (const double rate : kRates)
+    {
+        for (float res : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto gainDb = [&] (double freq) { return vxtest::toDb (gainAt (notch, 1000.0f, res, freq, 60, 0.0f, rate)); };
+            EXPECT_LT (gainDb (1000.0), -40.0) << rate << " Hz, res " << res;
+            EXPECT_NEAR (gainDb (60.0), 0.0, 0.2) << rate << " Hz, res " << res;
+            EXPECT_NEAR (gainDb (15000.0), 0.0, 0.2) << rate << " Hz, res " << res;
+        }
     }
 }
 
 // Feedback 0.98 at resonance 1: peaks near every multiple of fs / D. The loop's one-pole low-pass adds about
-// 0.7 samples of delay, pulling the peaks down by under 1 % at 500 Hz, so each must lie within 1.5 %.
+// 0.7 samples of delay, pulling the peaks down by under 1 % at 500 Hz, so each must lie within 1.5 %. The delay is
+// 96 samples at 48 kHz and 88.2 at 44.1 kHz, so the tuning is checked with and without interpolated reads.
 TEST (VoiceFilter, CombPeaksSitAtMultiplesOfTheTunedFrequency)
 {
     const float tuned = 500.0f;
-    for (int h = 1; h <= 4; ++h)
-    {
-        const double expected = tuned * h;
-        const auto peaks = responsePeaks (comb, tuned, 1.0f, expected * 0.96, expected * 1.04, 1.0);
-        ASSERT_EQ (peaks.size(), 1u) << "harmonic " << h;
-        EXPECT_NEAR (peaks[0], expected, expected * 0.015) << "harmonic " << h;
-
-        const double between = vxtest::toDb (gainAt (comb, tuned, 1.0f, expected + tuned * 0.5));
-        EXPECT_GT (vxtest::toDb (gainAt (comb, tuned, 1.0f, peaks[0])) - between, 20.0) << "harmonic " << h;
+    for (const double rate : { 44100.0, kRate })
+    {
+        for (int h = 1; h <= 4; ++h)
+        {
+            const double expected = tuned * h;
+            const auto peaks = responsePeaks (comb, tuned, 1.0f, expected * 0.96, expected * 1.04, 1.0, rate);
+            ASSERT_EQ (peaks.size(), 1u) << rate << " Hz, harmonic " << h;
+            EXPECT_NEAR (peaks[0], expected, expected * 0.015) << rate << " Hz, harmonic " << h;
+
+            const double between = vxtest::toDb (gainAt (comb, tuned, 1.0f, expected + tuned * 0.5, 60, 0.0f, rate));
+            EXPECT_GT (vxtest::toDb (gainAt (comb, tuned, 1.0f, peaks[0], 60, 0.0f, rate)) - between, 20.0)
+                << rate << " Hz, harmonic " << h;
+        }
     }
 }
 
@@ -459,9 +504,10 @@
     struct Case { int note; float key; double trackedHz; };
     const Case cases[] = { { 72, 1.0f, 2000.0 }, { 48, 1.0f, 500.0 }, { 72, 0.5f, 1414.2136 },
                            { 84, -1.0f, 250.0 }, { 96, 0.0f, 1000.0 } };
-    for (const auto& c : cases)
-        EXPECT_NEAR (vxtest::toDb (gainAt (lp12, 1000.0f, 0.0f, c.trackedHz, c.note, c.key)), vxtest::toDb (0.5), 0.1)
-            << c.note << " " << c.key;
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (vxtest::toDb (gainAt (lp12, 1000.0f, 0.0f, c.trackedHz, c.note, c.key, rate)), vxtest::toDb (0.5), 0.1)
+                << rate << " Hz, " << c.note << " " << c.key;
 }
 
 // Drive: untouched at 0.001 and below; a DC input through the unity-DC-gain low-pass settles at
